PdfFile promises a PDF that is written whole or not at all, but today Commit only refuses a file when a write failed or the file cannot be put in place. If no painter ever began on the writer, or the painter has not ended yet, every write that was made succeeded, so an empty or cut-off file takes the name, replaces a good PDF that was there, and Commit returns true. Commit should return false in both cases, leave the earlier file alone, and have ErrorString say which of the two happened. Finished PDFs and existing failure texts stay as they are.

Commit decides between keeping and dropping the file on two questions: whether checked_ saw a write fail, and whether file_->commit() succeeds. If neither goes wrong, the result is true. Both questions are about the disk. Neither asks whether the bytes that went through amount to a PDF, although the class comment promises a file that is written whole or not at all.

The gap comes from how the writer works. QPdfWriter writes nothing when it is constructed. The start of the PDF goes out when a painter begins on it, and the cross-reference table and the closing mark go out when that painter ends. If QPainter::begin fails and the caller carries on, CheckedWrites never receives a byte, failed_ stays false, and an empty QSaveFile is committed without complaint. If the painter is still active when Commit runs, writer_.reset() destroys the writer before the closing part is written, and again no write has failed.

The header does say that Commit comes once the writer's painter has ended, so the second case is a caller's mistake. It is an easy one to make, though, because a QPainter in the same scope as the PdfFile only ends in its destructor, after Commit has returned. The cost is high as well: the caller hears that the PDF is in place, while the earlier good file of that name has been replaced by something no reader can open properly.

I want to judge by the bytes themselves. A PDF starts with %PDF- and the writer finishes it with %%EOF and a line break, so the two ends of the stream are enough to tell whether a painter began and whether it ended. CheckedWrites already sees every byte on its way to the file, which makes it the natural place to collect them. I will put the bookkeeping in a small helper class, PdfEnds, so that the device keeps its one concern of passing writes on and remembering a failure.

An alternative is to ask the writer for paintingActive() before dropping it. That catches the painter that is still running, but it returns false both for a finished drawing and for one that never started, so the empty file would need a second check anyway. Reading the file back is another option, but it is opened WriteOnly and part of its content may still be buffered. Looking at the stream handles both cases with one mechanism and needs no change to the header.

Memory must not grow with the report, so PdfEnds keeps only the first five bytes and the last sixteen. Sixteen leaves room for the five-character end mark and the line break after it. The writer may hand over its output in pieces of any size, so Add must not assume that a mark arrives in one write. It appends to what it already holds, and then trims the end back to sixteen bytes. If one write ends in %%E and the next is OF followed by a line break, the kept end still holds the whole mark.

Add is called only after file_.write has taken the full length. Bytes that the file refused therefore never count, and a failed write keeps its present path: writeData returns -1 and the reason from reasonOr is stored. In Commit the new check sits after checked_->Failed() and before file_->commit(). A disk that fills up in the middle of a report also leaves a stream without its end mark, and there the disk is the real cause, so its message has to win.

Take a commit on a writer that no painter ever used. Under the present lines Failed() is false, commit() succeeds on zero bytes, and kept becomes true. With the new check the kept start is empty, the reason is "no page was drawn into it", file_->commit() is not reached, and the result is false. Because the QSaveFile is never committed, a file already at that path stays untouched.

For a finished report, suppose the output closes with startxref, 1234 and %%EOF, each followed by a line break. The last sixteen bytes then run from the xref in startxref to the final line break; trimmed, they end in %%EOF, and the kept start is %PDF-. The reason is empty, so Commit goes on to file_->commit() exactly as it does now. If Commit runs before the painter has ended, the start matches but the end does not, and the reason is "the drawing of it was not finished".

Document.cpp and Printing.cpp both test the result of Commit, so they should pick up the new refusals without changes. I still have to check that neither relies on committing a file that no painter touched, though that is probably not the case. A painter that begins and ends without drawing anything produces a complete PDF with a blank page, and that remains a success.

Tests should pin down four things. Open followed directly by Commit returns false, gives the reason for an undrawn file, and leaves an existing file at the path with its old content. A painter that begins and ends gives true. A maker whose file runs out of room still reports the disk's reason and not the new one. A commit under an active painter returns false with the unfinished reason, but that test needs care, since the painter must not touch the destroyed writer afterwards.

@@ -1,10 +1,12 @@
 #include "platform/report/PdfFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace report {
@@ -20,6 +22,39 @@
     return m;
 }
 
+// How a PDF starts and ends. The writer writes the start mark when a painter begins on it, and the end
+// mark, with a line break after it, when that painter ends.
+constexpr char startMark[] = "%PDF-";
+constexpr char endMark[] = "%%EOF";
+constexpr qint64 startSize = sizeof(startMark) - 1;
+constexpr qint64 endSize = 16; // room for the end mark and the line break after it
+
+// Keeps the first and the last few bytes of what went into a file, however long it grows, and tells by
+// them whether that is a whole PDF. A mark may come cut up over several writes.
+class PdfEnds {
+  public:
+    void Add(const char* data, qint64 len) {
+        const qint64 toStart = std::min(len, startSize - qint64(start_.size()));
+        start_.append(data, int(toStart));
+        const qint64 toEnd = std::min(len, endSize);
+        end_.append(data + (len - toEnd), int(toEnd));
+        if (end_.size() > endSize)
+            end_.remove(0, int(end_.size() - endSize));
+    }
+    // Why what went in is not a whole PDF; empty when it is one.
+    QString Lack() const {
+        if (start_.isEmpty())
+            return QStringLiteral("no page was drawn into it");
+        if (!start_.startsWith(startMark) || !end_.trimmed().endsWith(endMark))
+            return QStringLiteral("the drawing of it was not finished");
+        return QString();
+    }
+
+  private:
+    QByteArray start_;
+    QByteArray end_;
+};
+
 // What a failure says when the file gave no reason: a write that a file takes only in part (the system
 // says nothing of why) is a disk that filled up, but for a rare limit of the file's size.
 QString reasonOr(const QString& reason) {
@@ -30,11 +65,14 @@
 } // namespace
 
 // Hands the writer's bytes on to the file and keeps the first write that the file did not take whole, with
-// the file's reason; every write after it fails at once.
+// the file's reason; every write after it fails at once. Of the writes that the file did take it keeps the
+// two ends, since a drawing that never began or never ended fails no write.
 class PdfFile::CheckedWrites final : public QIODevice {
   public:
     explicit CheckedWrites(QIODevice& file) : file_(file) { open(QIODevice::WriteOnly); }
     bool Failed() const { return failed_; }
+    // Why the bytes that the file took are not a whole PDF; empty when they are one.
+    QString Lack() const { return ends_.Lack(); }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -46,12 +84,14 @@
             setErrorString(reasonOr(file_.errorString()));
             return -1;
         }
+        ends_.Add(data, len);
         return len;
     }
 
   private:
     QIODevice& file_;
     bool failed_ = false;
+    PdfEnds ends_; // of the bytes that the file took
 };
 
 PdfFile::Maker PdfFile::setMaker(Maker m) {
@@ -88,9 +128,12 @@
     if (!file_)
         return false;
     writer_.reset();
+    const QString lack = checked_->Lack();
     bool kept = false;
-    if (checked_->Failed())
+    if (checked_->Failed()) // asked first: a failed write cuts the PDF short too, and is the cause to name
         error_ = checked_->errorString();
+    else if (!lack.isEmpty()) // every write succeeded, but no painter began, or it has not ended
+        error_ = lack;
     else if (!file_->commit()) // the bytes the file held back are written now, and may fail
         error_ = reasonOr(file_->errorString());
     else
